An Inspiration recipe line can ask for exactly k items ("*k") or for one to n items ("n"), but not for "at least two, at most four". A count written "2-4" is accepted without a message and read as 2, so the section gets one or two items. Recipe writers should be able to give a range as the count, with a hyphen or an en dash, blanks allowed around it and the ends in either order. A range starting at 0 may leave a section without items. Existing "*k" and plain number counts must keep their meaning and their dice rolls.

The count of a section is decided at the top of `section`. If the count field contains '*', its first character is dropped and the rest is the exact count. Otherwise the field's number goes to `EntryDraw::rollOneDie`, which gives one to n. No third form exists, so a recipe writer who wants some variety but a firm minimum cannot express it: "4" can come out as a single item, and "*4" never varies.

The obvious way to write it, "2-4", fails quietly. `countValue` takes the number at the front of the text, which is 2, and ignores what follows. The section then rolls a die of two and writes one or two items, before any growth by "++". The 4 has no effect and no message appears, so the writer only sees sections that are shorter than intended.

I want the range to be a form of its own, recognised before the plain number is read. A small `CountRange` holds the two ends, parses them from the field and rolls between them. A function `sectionCount` then chooses among the three forms, so `section` asks for one number and does not need to know how it was written. Extending the existing conditional expression with a third branch would work, but it would bury the parsing in the middle of the drawing code.

Changing `countValue` itself would be the wrong place. It returns one clamped whole number, and the exact form relies on that too. I keep it as it is and pass each end of the range through it. Both ends are therefore held to `MaxSectionCount`, and an end written with a great many digits cannot overflow. Only its comment needs to mention the new use.

The order of the tests matters for compatibility. The '*' test stays first, so "*2-4" still means exactly 2, as it does now. The range comes second, and everything else falls through to the same `rollOneDie(countValue(countField))` call as before. A plain "1" still rolls its die of one. I do not want to fold the plain form into the range code with a shortcut for equal ends, because skipping that roll could shift the results of anything that scripts or seeds the shared die.

For a range the roll is `least - 1 + rollOneDie(most - least + 1)`. With "2-4" that is a die of three plus 1, so 2, 3 or 4. With "3-3" it is a die of one plus 2, which is always 3. One roll is made per range, just as one is made per plain count, and the result cannot exceed the clamped upper end.

A reversed range such as "12-8" has only one sensible reading, so I sort the ends instead of rejecting it. Today that field rolls one to twelve; afterwards it rolls eight to twelve, as 7 plus a die of five. Reporting it as an error would need a new message and one more case that stops a run, which is too much for a slip whose meaning is clear.

The pattern accepts an en dash as well as a hyphen, because word processors often substitute one for the other, and the silent misreading would otherwise survive for those files. Blanks around the dash are fine, so "2 - 4" works. Both ends must be plain digits. A field such as "-5" or "1.5" does not match and keeps its present treatment, and so does "2-" with nothing after the dash. Text after the second number is ignored, in the same spirit as text after a plain number is ignored now.

A range from 0 deserves some care. "0-2" rolls a die of three and subtracts 1, so it can give 0. The existing `count < 1` test then returns no items before the category is looked up, which means a missing category goes unreported on that roll and is reported on another. That follows from the present order of the checks, and I leave the order alone, but the comment there should name the case. The heading is still written, since `runRecipe` adds it before it calls `section`. The range governs the number of items, not whether the section appears, and a comment beside the heading should say so.

The "++" item also meets the new form. It raises the count while the count is below 100, whatever form the count came from, so a section that rolls 4 from "2-4" can still end with five items when a "++" is drawn. I think that is right: "++" asks for one more item, and treating the upper end as a hard limit would make it mean something different in range sections. A large range can also start at 100 or more, where "++" uses up a slot instead, so the loop's comment should mention ranges beside "*k".

The description of the counts at the top of the file should list all three forms. The comment on the `Inspire` class describes "*k" and "n", and both descriptions remain true. The one visible difference is for recipes that already contain a number, a dash and a number in the count field, since they will now get the range. The shipped Inspiration files probably contain none, but that still has to be checked.

Tests should use a recipe whose category has plenty of plain entries, so neither "++" nor repeats cloud the number of lines. They should pin that "2-4" stays within two and four items and reaches both ends over enough runs, that "4-2", "2 - 4" and the en dash form behave alike, and that "3-3" always gives three. "0-0" should leave only the heading, even when the category is missing. Beside these, "*2-4" must give exactly two items and a plain "4" must still give one to four.

@@ -2,10 +2,11 @@
  * Runs an Inspiration recipe and builds an idea text from it. Inspire loads a file into the
  * category store, reads its "Required" recipe and hands each recipe line to a fresh IdeaRun. The
  * IdeaRun draws items from the line's category and fills each "*Name*" placeholder from other
- * categories. One DrawRecord and one failure count are shared by every section and placeholder of
- * a run. A missing category or too many unfillable placeholders shows a message and throws
- * Stopped, which runRecipe turns into an empty result, so no part of a stopped idea reaches the
- * sheet.
+ * categories. A line's count field gives an exact count ("*3"), a range to roll within ("2-4") or
+ * the most that a roll from one can give ("4"). One DrawRecord and one failure count are shared by
+ * every section and placeholder of a run. A missing category or too many unfillable placeholders
+ * shows a message and throws Stopped, which runRecipe turns into an empty result, so no part of a
+ * stopped idea reaches the sheet.
  */
 #include "generators/Inspire.h"
 
@@ -30,8 +31,9 @@
 const QString SpellingCheck = QStringLiteral("\n\nPlease check the spelling and puncutation in the ");
 const QString TroubleShooting = QStringLiteral("\n\nSee \"Trouble Shooting\" in the Help Menu for more information.");
 
-// A whole number read from the front of a recipe field, kept within what a
-// section may write: a count of many digits must not overflow.
+// A whole number read from the front of a recipe's count field, or one end of
+// a range written there, kept within what a section may write: a count of many
+// digits must not overflow.
 int countValue(const QString &text)
 {
     // Truncation is toward zero and the clamp comes after it: -5.7 gives -5, and 1e12 gives 10000.
@@ -39,6 +41,49 @@
     return int(qBound(double(-Inspire::MaxSectionCount), value, double(Inspire::MaxSectionCount)));
 }
 
+// A count written as a range, such as "2-4": its two ends, each kept within
+// what a section may write. The ends may be written in either order, so "4-2"
+// is the same range.
+struct CountRange
+{
+    int least = 0;
+    int most = 0;
+
+    // The range at the front of a count field, or nothing when the field does
+    // not begin with two whole numbers and a dash between them.
+    static std::optional<CountRange> parse(const QString &countField)
+    {
+        // The dash is a hyphen or the en dash that word processors put in its place, with or
+        // without blanks around it. Both ends are plain digits, so "-5" and "1.5" are no ranges.
+        static const QRegularExpression rangePattern(
+            QStringLiteral("^\\s*([0-9]+)\\s*[-\\x{2013}]\\s*([0-9]+)"));
+        const QRegularExpressionMatch match = rangePattern.match(countField);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = countValue(match.captured(1));
+        const int second = countValue(match.captured(2));
+        return CountRange{qMin(first, second), qMax(first, second)};
+    }
+
+    // A whole number from least to most, both included: "2-4" rolls a die of
+    // three and adds 1.
+    int roll() const { return least - 1 + EntryDraw::rollOneDie(most - least + 1); }
+};
+
+// How many items a recipe line's count field asks for, rolled anew at each
+// call unless the count is exact.
+int sectionCount(const QString &countField)
+{
+    // A field containing '*' drops its first character and uses the rest as the exact count, so
+    // "*3" gives 3. This is tested before the range, so "*2-4" gives 2.
+    if (countField.contains(QLatin1Char('*')))
+        return countValue(countField.mid(1));
+    if (const auto range = CountRange::parse(countField))
+        return range->roll();
+    // Any other field's number goes to EntryDraw::rollOneDie.
+    return EntryDraw::rollOneDie(countValue(countField));
+}
+
 // Why a run stopped early; its message has been shown.
 struct Stopped
 {
@@ -54,14 +99,10 @@
     QString section(const QStringList &recipeFields, const CIDictionary<QVariant> &categories)
     {
         const QString category = recipeFields.value(0);
-        const QString countField = recipeFields.value(1);
-        // A field containing '*' drops its first character and uses the rest as the exact count,
-        // so "*3" gives 3. Any other field's number goes to EntryDraw::rollOneDie.
-        int count = countField.contains(QLatin1Char('*')) ? countValue(countField.mid(1))
-                                                          : EntryDraw::rollOneDie(countValue(countField));
+        int count = sectionCount(recipeFields.value(1));
         QString items;
-        // This is checked before the category lookup, so a section whose count comes out below 1
-        // never reports a missing category.
+        // This is checked before the category lookup, so a section whose count comes out below 1,
+        // as a range from 0 can, never reports a missing category.
         if (count < 1)
             return items;
         if (!categories.hasKey(category)) {
@@ -74,9 +115,10 @@
             return items;
         int filled = 0;
         // Only filled items end the loop. A "++" raises the count while it is below 100; for
-        // example, a count of 2 becomes 3. Once the count is 100 or more, which a "*k" count can
-        // also reach, each "++" uses up a slot instead. Unfillable items fill nothing, and the
-        // loop is bounded by the 50th failure, which throws.
+        // example, a count of 2 becomes 3, even when the 2 was the upper end of a range. Once the
+        // count is 100 or more, which a "*k" count or a range can also reach, each "++" uses up a
+        // slot instead. Unfillable items fill nothing, and the loop is bounded by the 50th
+        // failure, which throws.
         while (filled < count) {
             const QString item = draw(*entries);
             if (item == GrowMarker) {
@@ -217,7 +259,9 @@
             if (!idea.isEmpty())
                 idea += EOL;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            // fields.value gives an empty heading when a line has fewer than three fields.
+            // fields.value gives an empty heading when a line has fewer than three fields. The
+            // heading is written before the section rolls its count, so it stands without items
+            // when a range such as "0-2" comes out at 0.
             idea += fields.value(2) + EOL;
             idea += run.section(fields, categories);
         }
